While a password is typed without echo, keys that edit or navigate spoil it unseen. Cursor and function keys and a lone Escape put their bytes into the password, and so do the terminal's word-erase and literal-next keys. In a character set other than UTF-8, Backspace can remove more than one character. An editing key that the terminal has disabled still reacts to a NUL byte. Hidden entry should ignore cursor and function keys, follow the terminal's own editing keys including those two, and erase exactly one character. Questions asked with echo must behave as before.

ReadLine serves two kinds of question. With echo on, the terminal edits the line and delivers it finished. With echo off, the guard clears ICANON, so every key reaches the program as raw bytes, and the loop has to do the editing that the terminal otherwise does. That loop knows four things: the line end, erase (plus '\b'), kill and end of file. Every other byte goes to line.append(c).

This last rule is the main problem. A cursor key is not one byte but a sequence that starts with ESC, and the loop stores it like text. Suppose somebody types "ab", presses Left, types "c" and presses Enter. The bytes are 61 62 1B 5B 44 63 0A, and the present loop returns the six bytes 61 62 1B 5B 44 63. Nothing on the screen hints at it, because the echo is off. The user only learns that the password is wrong, and a scheduled task or a run that asks for the account password gets a value nobody meant.

The second gap is the pair of extended keys. The termios settings also name a word-erase key (VWERASE, usually Ctrl+W) and a literal-next key (VLNEXT, usually Ctrl+V). Today both land in the password as 0x17 and 0x16. With "old pass" followed by Ctrl+W, the present loop holds nine bytes, while a user who relies on that key expects "old " to remain.

The third weakness is DropLastCharacter. It removes bytes until it has removed one that does not have the bit pattern 10xxxxxx. That is right for UTF-8, but its comment also promises single-byte sets, and there it fails for bytes from 0x80 to 0xBF. In ISO-8859-1 the text "10£" is 31 30 A3. Backspace removes A3, takes it for a continuation byte, goes on and removes 30 as well, so "1" is left instead of "10".

A smaller slip sits in the comparison with c_cc. A disabled key is stored there as _POSIX_VDISABLE, which is 0 on Linux. The loop compares without checking for that, so with VEOF disabled a NUL byte on an empty line cancels the question.

All of this belongs together: it is the editing of one hidden line, and it needs state that outlives a single byte. I therefore move it out of the read loop into a small class, TTypedLine, that takes one byte at a time and answers whether typing goes on, the line is finished or the question is cancelled. ReadLine keeps what concerns the descriptor: waiting, the interrupt pipe and read errors. Adding more branches to the loop would work for word erase, but sequence parsing on top of it would bury the Ctrl+C handling.

I consider leaving ICANON on and switching off only the echo, which would give back the terminal's editing for free. I reject it because canonical mode limits the length of a line, and because the terminal would still put the cursor key sequences into the line. Reading in larger blocks is no improvement either: bytes after the line end would be taken from whoever reads the terminal next, so I stay with one byte per read.

For the sequences I follow the usual shapes. ESC [ may be followed by bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E, and ESC O is followed by one more byte. The Linux console sends ESC [ [ A for F1, so a second bracket directly after the first one also means that one more byte follows. Otherwise the bracket would pass as the final byte and the "A" would end up in the password. A byte that cannot continue a sequence ends it and is handled as an ordinary key, so no typed character disappears after a stray ESC. For the example above, the new code drops 1B 5B 44 and returns "abc".

A lone Escape key is ambiguous, because a password may well go on with "[" or "O". Time is the only thing that tells the two apart: the bytes of a sequence arrive together, whereas a person needs longer for the next key. While a sequence is open, poll therefore gets a timeout of 100 ms instead of -1, and when it expires the sequence is closed. Outside a sequence the wait stays unlimited, so nobody is hurried. A connection that delays the rest of a sequence for longer than that still lets its tail through, which I accept as the price of not swallowing typed text.

Ignoring ESC raises the question of a password that really contains a control character. Literal next answers it: the byte after Ctrl+V goes into the line as it is, including ESC itself. There are two limits. A line end finishes the line even then, since the result is one line by definition. Keys such as Ctrl+C also keep their meaning, because ISIG stays set and the terminal turns them into signals before any byte arrives.

Both extended keys depend on IEXTEN in the terminal's settings, so I honour them only when the saved settings have that flag. In the raw settings I clear IEXTEN, because POSIX leaves its effect outside canonical mode to the implementation, and the two keys must reach the program. The guard hands out the saved settings through EditKeys, which is null when the echo was not switched off. TTypedLine then ends the line only at '\n' and stores everything else, exactly as the loop does for echoed questions today.

For erasing, the character set decides. AnsiCharset names the set of the locale, and a plain ASCII locale counts as UTF-8, so the present backward scan stays for that case. For any other set, mbrlen walks the line from the start and the size of the last character is what gets chopped. Scanning forward matters because trailing bytes in the East Asian sets cannot be recognised from behind. An invalid or incomplete character counts as one byte. "10£" in ISO-8859-1 then becomes "10". Word erase removes trailing blanks and then everything back to the previous blank, which needs no knowledge of characters.

The clean-up must not get lost in the move. At present ReadLine wipes the line when there is no result. TTypedLine keeps its bytes in a TWipedBytes, whose destructor does the same, and Take empties it with std::exchange, so the returned line is not touched. The line is declared after the guard and is therefore destroyed before it, and the settings it points to are still valid at that moment.

Tests should drive AskPassword over a pseudo-terminal. I would pin down "ab", Left, "c" giving "abc", F1 in its console form leaving no trace, and Escape followed after a pause by "[x" keeping both characters. Ctrl+W after "old pass" should leave "old ", and Ctrl+V before ESC should keep the ESC. The ISO-8859-1 case needs that locale on the test machine and should be skipped without it. An echoed AskChoice belongs there too, to show that its input is still handled as before.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // The write end of a pipe that wakes the reader: Ctrl+C may come just before the read
 // starts, or reach another thread of the program.
 int InterruptWakeFd = -1;
+
+constexpr unsigned char EscapeByte = 0x1B;
+// The bytes of a cursor or function key arrive together; when none follows for this long,
+// the Escape key itself was pressed.
+constexpr int SequenceTimeoutMs = 100;
 
 extern "C" void OnInterrupt(int)
 {
@@ -82,7 +89,8 @@
 
         if (!AEcho && tcgetattr(AFd, &SavedTerminal) == 0) {
             termios raw = SavedTerminal;
-            raw.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
+            // Without IEXTEN the word-erase and literal-next keys reach the program as well.
+            raw.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             TerminalChanged = true;
@@ -117,7 +125,9 @@
     bool EchoOff() const { return TerminalChanged; }
     // Readable once Ctrl+C was pressed; -1 without one.
     int InterruptFd() const { return FWake[0]; }
-    const termios &Saved() const { return SavedTerminal; }
+    // The settings that name the editing keys while the echo is off; nullptr while the
+    // terminal edits the line itself.
+    const termios *EditKeys() const { return TerminalChanged ? &SavedTerminal : nullptr; }
 
 private:
     int FWake[2] = {-1, -1};
@@ -155,16 +165,155 @@
     }
 };
 
-// Removes the last character of a UTF-8 or single-byte line.
-void DropLastCharacter(QByteArray &ALine)
-{
-    while (!ALine.isEmpty()) {
-        const unsigned char last = static_cast<unsigned char>(ALine.back());
-        ALine.chop(1);
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
-}
+// The number of bytes of the last character of a line in the locale's character set; 0 for
+// an empty line.
+qsizetype LastCharacterSize(const QByteArray &ALine)
+{
+    qsizetype size = 0;
+    if (AnsiCharset().compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        while (size < ALine.size()) {
+            ++size;
+            const auto byte = static_cast<unsigned char>(ALine.at(ALine.size() - size));
+            if ((byte & 0xC0) != 0x80)
+                break;
+        }
+        return size;
+    }
+    // Other multi-byte sets can only be read from the start.
+    std::mbstate_t state{};
+    for (qsizetype start = 0; start < ALine.size(); start += size) {
+        const size_t rest = size_t(ALine.size() - start);
+        const size_t length = std::mbrlen(ALine.constData() + start, rest, &state);
+        if (length == 0 || length > rest) {
+            // A NUL, or an invalid or incomplete character: counts as one byte.
+            size = 1;
+            state = std::mbstate_t{};
+        } else
+            size = qsizetype(length);
+    }
+    return size;
+}
+
+// Removes the blanks at the end of a line and the word before them.
+void DropLastWord(QByteArray &ALine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype size = ALine.size();
+    while (size > 0 && isBlank(ALine.at(size - 1)))
+        --size;
+    while (size > 0 && !isBlank(ALine.at(size - 1)))
+        --size;
+    ALine.truncate(size);
+}
+
+// The line being typed, fed byte by byte. With the echo on the terminal edits the line
+// itself; with the echo off every key arrives as it is pressed, and the terminal's editing
+// keys are handled here. Cursor and function keys are ignored then, as nobody could see
+// what they put into the line.
+class TTypedLine
+{
+public:
+    enum TState
+    {
+        lsTyping,
+        lsFinished,
+        lsCancelled
+    };
+
+    // AKeys names the editing keys; nullptr when the terminal edits the line.
+    explicit TTypedLine(const termios *AKeys) : FKeys(AKeys) {}
+
+    TState Add(char AByte)
+    {
+        if (AByte == '\n' || (FKeys && AByte == '\r'))
+            return lsFinished;
+        if (!FKeys || FLiteral) {
+            FLiteral = false;
+            FLine.Bytes.append(AByte);
+            return lsTyping;
+        }
+        const auto byte = static_cast<unsigned char>(AByte);
+        if (ContinueSequence(byte))
+            return lsTyping;
+        if (byte == '\b' || IsKey(VERASE, byte))
+            FLine.Bytes.chop(LastCharacterSize(FLine.Bytes));
+        else if (IsKey(VKILL, byte))
+            FLine.Bytes.clear();
+        else if (IsKey(VEOF, byte))
+            return FLine.Bytes.isEmpty() ? lsCancelled : lsTyping;
+        else if (IsExtendedKey(VWERASE, byte))
+            DropLastWord(FLine.Bytes);
+        else if (IsExtendedKey(VLNEXT, byte))
+            FLiteral = true;
+        else if (byte == EscapeByte)
+            FSequence = sqEscape;
+        else
+            FLine.Bytes.append(AByte);
+        return lsTyping;
+    }
+
+    // Whether the bytes of a cursor or function key may still be on their way.
+    bool InSequence() const { return FSequence != sqNone; }
+    // Nothing followed in time: the next byte is typed text again.
+    void EndSequence() { FSequence = sqNone; }
+
+    QByteArray Take() { return std::exchange(FLine.Bytes, QByteArray()); }
+
+private:
+    enum TSequence
+    {
+        sqNone,
+        sqEscape,     // after ESC
+        sqOpened,     // after ESC [
+        sqParameters, // after ESC [ and at least one parameter byte
+        sqLastByte    // exactly one byte is missing
+    };
+
+    bool IsKey(int AIndex, unsigned char AByte) const
+    {
+        return AByte != _POSIX_VDISABLE && AByte == FKeys->c_cc[AIndex];
+    }
+    bool IsExtendedKey(int AIndex, unsigned char AByte) const
+    {
+        return (FKeys->c_lflag & IEXTEN) != 0 && IsKey(AIndex, AByte);
+    }
+
+    // Whether AByte belongs to the sequence begun before it. A byte that cannot continue
+    // the sequence ends it and is a key of its own.
+    bool ContinueSequence(unsigned char AByte)
+    {
+        const TSequence before = FSequence;
+        FSequence = sqNone;
+        switch (before) {
+        case sqNone:
+            return false;
+        case sqEscape:
+            if (AByte == '[')
+                FSequence = sqOpened;
+            else if (AByte == 'O')
+                FSequence = sqLastByte;
+            return FSequence != sqNone;
+        case sqOpened:
+            if (AByte == '[') { // F1 to F5 of the Linux console: ESC [ [ A
+                FSequence = sqLastByte;
+                return true;
+            }
+            [[fallthrough]];
+        case sqParameters:
+            if (AByte >= 0x20 && AByte <= 0x3F)
+                FSequence = sqParameters;
+            return AByte >= 0x20 && AByte <= 0x7E;
+        case sqLastByte:
+            return AByte >= 0x20 && AByte <= 0x7E;
+        }
+        return false;
+    }
+
+    const termios *FKeys;
+    TWipedBytes FLine;
+    TSequence FSequence = sqNone;
+    bool FLiteral = false; // the literal-next key was pressed
+};
 
 } // namespace
 
@@ -225,17 +374,17 @@
     const TQuestionGuard guard(FFd, AEcho);
     Write(APrompt);
     const bool editing = guard.EchoOff();
-    const unsigned char erase = editing ? guard.Saved().c_cc[VERASE] : 0;
-    const unsigned char kill = editing ? guard.Saved().c_cc[VKILL] : 0;
-    const unsigned char eof = editing ? guard.Saved().c_cc[VEOF] : 0;
-    QByteArray line;
+    TTypedLine line(guard.EditKeys());
     std::optional<QByteArray> result;
     for (;;) {
         pollfd waits[2] = {{FFd, POLLIN, 0}, {guard.InterruptFd(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR)
+        const int ready = poll(waits, 2, line.InSequence() ? SequenceTimeoutMs : -1);
+        if (ready < 0 && errno != EINTR)
             break;
         if (Interrupted)
             break; // Ctrl+C: cancelled
+        if (ready == 0)
+            line.EndSequence();
         if (waits[0].revents == 0)
             continue;
         char c = 0;
@@ -244,23 +393,12 @@
             continue;
         if (rc <= 0)
             break; // end of input or a lost terminal: cancelled
-        if (c == '\n' || (editing && c == '\r')) {
-            result = std::move(line);
+        const TTypedLine::TState state = line.Add(c);
+        if (state == TTypedLine::lsFinished)
+            result = line.Take();
+        if (state != TTypedLine::lsTyping)
             break;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        if (editing && (byte == erase || byte == '\b'))
-            DropLastCharacter(line);
-        else if (editing && byte == kill)
-            line.clear();
-        else if (editing && byte == eof) {
-            if (line.isEmpty())
-                break;
-        } else
-            line.append(c);
-    }
-    if (!result && !line.isEmpty())
-        explicit_bzero(line.data(), size_t(line.size()));
+    }
     if (editing)
         Write(QStringLiteral("\n")); // the Enter key was not echoed
     return result;
